The user switching test proves less than it says. It claims that alice's service keeps running when bob's app tries to stop it. However, it notes which process that is only after bob's attempts, so a service that was killed and relaunched would pass. It also covers a single round trip, although people switch back and forth repeatedly, and it ignores the start records that the fake services leave. The test should show that alice's service is the same process throughout, that two round trips behave alike in both directions, and that every handover brings a newly started service.

The test starts alice's app and bob's app one right after the other, waits until the only service belongs to alice, and then waits until bob's log holds the "Not console user" line at least twice. Only after that does it read the pid into `alices`. The comment there says that the system refuses bob the signal, so the service keeps running, but the check that follows is only `OnlyServiceOf(kAlice)`, which compares a user id and a number of processes.

That leaves a hole. Suppose bob's app did manage to kill alice's service, say pid 20, and alice's app launched a replacement with pid 27. `OnlyServiceOf(kAlice)` is true again as soon as 27 is the only one running, and `alices` is simply 27. The present lines pass, although the thing the comment promises did not happen.

To close it, the pid has to be known before bob's app can act at all. Reading it earlier while both apps start together is not enough, because bob's lines may already be in his log by then. So I start alice alone, wait for her service, store its pid in `first`, and only then start bob. After his two attempts the test compares the running pid with `first`. In the example above, `first` is 20, the running service is 27, and the comparison fails with a message that says why.

Starting bob later does not weaken the wait for his lines. He still starts while alice owns the console and her service runs, which is the situation the existing comment describes. The threshold of two stays as it is.

The second weakness is the single round trip. Each app goes through one resign and one activation, so any state that an app keeps from its first resign is never put to use a second time. An app that restored its service once and then forgot that its switch was on would pass today. In daily use, two people on one machine switch many times, so this is the more realistic path.

The two directions are also checked unevenly. When alice leaves, the test looks for her resign line with "monitoring was: true" and compares pids afterwards. When bob leaves, it checks only the "Console user changed" line and never looks at his resign line or at whether alice's service is a new process. These differences seem accidental, since the same behaviour is expected of both users.

I could copy the two blocks a second time with the expected counts raised to 2, but that would be four nearly equal blocks, and the unevenness would probably grow. A single fixture method for one handover fits better. `HandOver` takes the leaving user, the arriving user and a round number, and makes the same checks whichever way the console goes. A small `User` struct keeps a name, a uid and a reference to the app together, so a call cannot pair alice's name with bob's uid.

The round number matters because the apps' logs accumulate. Alice leaves once per round and arrives once per round, and so does bob, so in round 1 every one of these lines must stand once in the right log and in round 2 twice. I prefer this absolute count to noting the count before the switch and expecting one more, because a stray line written before the first switch would then be absorbed into the starting value. With absolute counts, the first round asks everything that the present test asks of its round trip, and more.

For example, when alice leaves for the second time, her log must hold "Session did resign active, monitoring was: true" twice. If her app had lost its switch after the first return, the second line would presumably say something other than true, and the count would stay at 1. The present lines end before that point.

`HandOver` keeps the existing care about timing. The lines of the arriving app are read off a file, so the method waits for both within `kDeadline` instead of reading them once. The counts of the leaving app are compared straight after the arriving user's service is the only one left, as the test does today when alice leaves. The failure messages still print the log of the app concerned, and the wait for the handover itself now prints the leaving user's log as well.

`StartApp` already passes `FAKE_SERVICE_STARTS` to each app, yet the test never reads the records. `recorded_starts` returns the pids found in that folder, so the test can ask whether the running service is among them. A process probably shows up in the list of running services before it has written its record, so `StartRecorded` waits instead of looking once. I check only that the pid is present, not how many records exist, because an exact total would tie the test to launches it does not otherwise speak of.

Two smaller checks belong to the same purpose. Once the service has changed hands, the leaving app must still be alive, which `wait_for_exit(0ms)` shows by returning no status. `StartApp` also expects the process to have started, so a failed launch is reported where it happens and not only as a timeout 30 seconds later.

`HandOver` contains `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. The loop therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a broken handover ends the test and later rounds do not add misleading failures. `SCOPED_TRACE` names the round, which is needed because the same lines now run for every switch. `HandOver` also asserts first that the leaving user's service is the only one running, so reading element 0 of the list rests on a check just made.

I stop at two rounds. The second is the first in which each app resigns after having resigned before, and a third would mostly cost time, since every handover includes the delay before the leaving app stops its service. `kRounds` makes the number easy to change. I leave the 1.5 second delay itself unmeasured: a lower bound would depend on whether an app's own periodic check can act sooner, and that still has to be checked in the app before a test relies on it.

@@ -1,14 +1,16 @@
 // Two manager apps started from their bundle as two users of one simulated Mac, each
 // user's processes unable to signal the other's, as on a Mac: the console user's app runs
 // its service; a switch of users stops it 1.5 s after the resign while its switch stays on
-// and the arriving user's app launches its own; coming back restores the first. Also the
-// app's own bundle found from its executable: the version of the real service it carries.
+// and the arriving user's app launches its own; coming back restores the first, and a
+// second round of switches goes like the first. Also the app's own bundle found from its
+// executable: the version of the real service it carries.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "simmac/across_processes.h"
@@ -25,6 +27,8 @@
 
 constexpr auto kDeadline = 30s;
 constexpr uid_t kAlice = 10001, kBob = 10002;
+// Switches there and back: from the second on, each app has resigned before.
+constexpr int kRounds = 2;
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -61,6 +65,13 @@
   std::string starts() const { return dir_.path() + "/starts"; }
   std::string control(const std::string& user) const { return machine() + "/" + user + ".sock"; }
 
+  // A user of the machine and the app running as that user.
+  struct User {
+    std::string name;
+    uid_t uid;
+    ManagerProcess& app;
+  };
+
   ManagerProcess& StartApp(const std::string& user, std::optional<uid_t> uid, Service service) {
     const std::string home = dir_.path() + "/" + user;
     fs::create_directories(home + "/Documents");
@@ -74,6 +85,7 @@
         std::vector<std::string>{"SIMMAC_MACHINE=" + machine(), "SIMMAC_CONTROL=" + control(user),
                                  "FAKE_SERVICE_STARTS=" + starts()},
         dir_.path() + "/" + user + ".log", uid));
+    EXPECT_TRUE(apps_.back()->started()) << user << "'s app did not start";
     return *apps_.back();
   }
 
@@ -81,10 +93,45 @@
     return simmac::send_control_command(control(user), command, 10000).value_or("(no answer)");
   }
 
+  // Whether the fake service `pid` recorded its start. It may show among the running
+  // services before it has written its record, so this waits.
+  bool StartRecorded(pid_t pid) {
+    return manager_test::wait_until([&] {
+      const std::vector<pid_t> recorded = manager_test::recorded_starts(starts());
+      return std::find(recorded.begin(), recorded.end(), pid) != recorded.end();
+    }, kDeadline);
+  }
+
   // The one service running, when exactly one runs and it belongs to `uid`.
   bool OnlyServiceOf(uid_t uid) {
     const auto services = manager_test::running_services();
     return services.size() == 1 && manager_test::process_uid(services[0]) == uid;
+  }
+
+  // Switches the console from `leaving` to `arriving` and checks that the service changes
+  // hands. `round` counts the switches in this direction from 1: each app has then written
+  // the lines of its part that many times.
+  void HandOver(const User& leaving, const User& arriving, int round) {
+    ASSERT_TRUE(OnlyServiceOf(leaving.uid));
+    const pid_t before = manager_test::running_services()[0];
+    simmac::set_console_user(arriving.name);
+    EXPECT_EQ(Command(leaving.name, "session-resign-active"), "ok");
+    EXPECT_EQ(Command(arriving.name, "session-become-active"), "ok");
+    ASSERT_TRUE(manager_test::wait_until([&] { return OnlyServiceOf(arriving.uid); }, kDeadline))
+        << "the service did not pass to " << arriving.name << "; the log of " << leaving.name << "'s app:\n"
+        << Joined(leaving.app.log());
+    EXPECT_EQ(leaving.app.count("[ZTDisplayManager] Session did resign active, monitoring was: true"), round);
+    EXPECT_EQ(leaving.app.count("[ZTDisplayManager] Console user changed \u2014 stopping display service"), round);
+    EXPECT_FALSE(leaving.app.wait_for_exit(0ms).has_value()) << leaving.name << "'s app ended";
+    // The app's lines are read off the file its standard error goes to: wait for both.
+    EXPECT_TRUE(manager_test::wait_until([&] {
+      return arriving.app.count("[ZTDisplayManager] Session became active and we are console user") == round &&
+             arriving.app.count("[ZTDisplayManager] Restoring display service after session reactivation") == round;
+    }, kDeadline)) << arriving.name << "'s app did not take the console with its switch on; its log:\n"
+                   << Joined(arriving.app.log());
+    const pid_t after = manager_test::running_services()[0];
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(StartRecorded(after)) << "no start recorded by " << arriving.name << "'s service";
   }
 
   testing_support::TempDir dir_;
@@ -94,41 +141,24 @@
 TEST_F(TwoUsers, SwitchingUsersHandsTheServiceOverAndBack) {
   if (!CanSwitchUsers()) GTEST_SKIP() << "cannot run processes as other users here";
   simmac::set_console_user("alice");
-  ManagerProcess& alice = StartApp("alice", kAlice, Service::kFake);
-  ManagerProcess& bob = StartApp("bob", kBob, Service::kFake);
+  const User alice{"alice", kAlice, StartApp("alice", kAlice, Service::kFake)};
   ASSERT_TRUE(manager_test::wait_until([&] { return OnlyServiceOf(kAlice); }, kDeadline));
+  const pid_t first = manager_test::running_services()[0];
+  EXPECT_TRUE(StartRecorded(first)) << "no start recorded by alice's service";
+
   // Bob's app sees alice's service running and tries to stop it; the system refuses bob
-  // the signal, so it keeps running.
+  // the signal, so the same process keeps running.
+  const User bob{"bob", kBob, StartApp("bob", kBob, Service::kFake)};
   ASSERT_TRUE(manager_test::wait_until(
-      [&] { return bob.count("[ZTDisplayManager] Not console user \u2014 terminating helper") >= 2; }, kDeadline));
-  const pid_t alices = manager_test::running_services()[0];
-  EXPECT_TRUE(OnlyServiceOf(kAlice));
+      [&] { return bob.app.count("[ZTDisplayManager] Not console user \u2014 terminating helper") >= 2; }, kDeadline));
+  ASSERT_TRUE(OnlyServiceOf(kAlice));
+  EXPECT_EQ(manager_test::running_services()[0], first) << "alice's service was stopped and launched again";
 
-  // Bob switches in.
-  simmac::set_console_user("bob");
-  EXPECT_EQ(Command("alice", "session-resign-active"), "ok");
-  EXPECT_EQ(Command("bob", "session-become-active"), "ok");
-  ASSERT_TRUE(manager_test::wait_until([&] { return OnlyServiceOf(kBob); }, kDeadline));
-  EXPECT_EQ(alice.count("[ZTDisplayManager] Session did resign active, monitoring was: true"), 1);
-  EXPECT_EQ(alice.count("[ZTDisplayManager] Console user changed \u2014 stopping display service"), 1);
-  // The app's lines are read off the file its standard error goes to: wait for both.
-  EXPECT_TRUE(manager_test::wait_until([&] {
-    return bob.count("[ZTDisplayManager] Session became active and we are console user") == 1 &&
-           bob.count("[ZTDisplayManager] Restoring display service after session reactivation") == 1;
-  }, kDeadline)) << "bob's app did not take the console with its switch on; its log:\n" << Joined(bob.log());
-  EXPECT_NE(manager_test::running_services()[0], alices);
-
-  // Alice comes back.
-  simmac::set_console_user("alice");
-  EXPECT_EQ(Command("bob", "session-resign-active"), "ok");
-  EXPECT_EQ(Command("alice", "session-become-active"), "ok");
-  ASSERT_TRUE(manager_test::wait_until([&] { return OnlyServiceOf(kAlice); }, kDeadline));
-  EXPECT_TRUE(manager_test::wait_until([&] {
-    return alice.count("[ZTDisplayManager] Session became active and we are console user") == 1 &&
-           alice.count("[ZTDisplayManager] Restoring display service after session reactivation") == 1;
-  }, kDeadline)) << "alice's app did not take the console back with its switch on; its log:\n"
-                 << Joined(alice.log());
-  EXPECT_EQ(bob.count("[ZTDisplayManager] Console user changed \u2014 stopping display service"), 1);
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(HandOver(alice, bob, round));
+    ASSERT_NO_FATAL_FAILURE(HandOver(bob, alice, round));
+  }
 }
 
 TEST_F(TwoUsers, AppFromItsBundleRunsTheRealServiceAndPublishesItsVersion) {
